When the beat detection job loses something without failing outright, nothing records it. It can run with no samples, get no beat list back, or drop downbeat strengths that do not match the beats, and the log stays silent. A failure that is logged gives the reason but not what was being analysed. Please log each of these cases, including the sample count and rate where the network failed or gave no beats. Stored downbeat strengths that are not binary data should be logged too, and a block that is not a whole number of floats should be logged and read as no strengths, not cut short. The job's statuses must stay as they are.

The job has one outcome that it explains today: when `outcome.result.failed()` is true, it writes the job name and the error message to the log and returns `failed`. The other ways of losing data leave no trace. If `samples` is null, `floatSamples` simply stays empty and the detection runs anyway. If `outcome.beats` is null although the result is not a failure, the null pointer moves into `beats` and nothing is said. If the strengths and beats differ in number, the condition around `setProperty` is false and the strengths vanish.

Each of these looks the same from the outside as a harmless case. A tree without the `downbeatStrengths` property may mean that the network has no downbeat output, or that it produced a list of the wrong length. Someone investigating a song without bar accents cannot tell the two apart, and once `detectBeats` has returned, only this function sees both sizes. So the message has to be written here, where the numbers are still at hand.

The existing failure line also says too little. It carries the reason but neither the length nor the rate of the signal, and those are the two inputs of `detectBeats` that describe what was analysed. I keep the present text at the front, so the start of the line reads as before, and append the signal in brackets. The same description is useful when the network returns no beat list, because an unsuitable sample rate is probably one of the ways to get there. A small `describeSignal` helper next to the property name gives both lines the same wording.

For the null beat list I consider returning `failed` instead of `finished`. That is tempting, since a list that does not exist is hardly a finished detection. But the status reaches every completion, and how the callers react to `failed` without an error from the network would have to be checked first. The need here is for an explanation, so I log the case and leave the status alone. The same holds for null samples: the run continues on an empty signal as it does now, with a line that says so.

The strengths condition currently mixes three questions: whether there are beats, whether there are strengths, and whether the counts agree. Only the third is a fault when it fails. I therefore test the two pointers first and compare the sizes inside. A network without downbeats still passes through silently, which matters because that is a normal configuration and a line for every song would be noise. When the sizes agree, the stored block is built from the same data pointer and the same byte count as before, so the layout does not change.

Take a job named Verse whose network returns 200 beats and 199 strengths. Under the present lines the property is not set and the log is empty. Under the new lines the property is still not set, and the log gains "Verse: dropped the downbeat strengths, 199 strengths for 200 beats". With 200 strengths, both versions store 800 bytes and write nothing. I do not try to rescue a shorter list by padding it, because the readers pair the lists by index and an invented strength would look like a real one.

The reading side has a matching gap. `getDownbeatStrengths()` divides the block size by `sizeof (float)` and copies that many floats, so a block of 802 bytes gives 200 floats and the last 2 bytes are ignored. The job writes whole floats, so such a block is not what it stored, and there is no reason to trust the first 800 bytes more than the rest. The new lines return null and log "Downbeat strengths ignored: 802 bytes is not a whole number of floats". This is the one result that changes for a caller. The controller that keeps the returned pointer already gets null for a tree without strengths, so it meets no new kind of value.

A property of another type is the second reading fault. Today `getBinaryData()` gives null for it and the function returns null, exactly as for a missing property. The return value is right, but the two cases deserve different treatment in the log. A void var means that nothing was stored and stays silent, while any other var without binary data gets a line. An empty block is neither fault: its size of 0 leaves no remainder, so it still gives an empty list, which the comment above the lookup wants kept apart from null.

The reader is a free function and knows no job, so its messages cannot start with a job name and begin with "Downbeat strengths ignored" instead. I use `juce::Logger::writeToLog` throughout, as the failure branch does. Counts are cast to `juce::int64` in one helper, because `size_t` is a different type on different platforms and `juce::String` has a constructor for `juce::int64`.

A test can pin down the reader most easily, with trees built by hand. A block of 802 bytes and a string property should both give null, a block of 800 bytes should give 200 floats, and an empty block should give an empty list that is not null. With a temporary logger installed, a test can also check that a tree without the property writes nothing, and that a job given null samples writes its line. The count mismatch depends on what the shared network returns, so it is harder to provoke, and I would cover it by review unless the network can be replaced in a test.

@@ -3,7 +3,9 @@
  * the shared beat network. The beats leave through a shared pointer, while the downbeat strengths
  * travel inside the value tree as a binary property that computeResults() writes and
  * getDownbeatStrengths() reads back. Both functions depend on the same property name and on the
- * same raw float layout, so a change to one needs the other changed too.
+ * same raw float layout, so a change to one needs the other changed too. Data that is missing or
+ * does not fit, without the network itself failing, is named in the log, because the status does
+ * not tell it.
  */
 #include "jobs/BarDetectorJob.h"
 
@@ -13,6 +15,18 @@
 namespace
 {
 const juce::Identifier downbeatStrengthsProperty { "downbeatStrengths" };
+
+// A count with its unit for a log line, such as "200 beats".
+juce::String describeCount (size_t count, const char* unit)
+{
+    return juce::String ((juce::int64) count) + " " + unit;
+}
+
+// The analysed signal for a log line, such as "330750 samples at 11025 Hz".
+juce::String describeSignal (const std::vector<float>& signal, int sampleRate)
+{
+    return describeCount (signal.size(), "samples") + " at " + juce::String (sampleRate) + " Hz";
+}
 }
 
 BarDetectorJob::BarDetectorJob (std::shared_ptr<const std::vector<double>> samplesToUse, int sampleRateToUse,
@@ -39,6 +53,8 @@
 
     if (samples != nullptr)
         floatSamples.assign (samples->begin(), samples->end());
+    else
+        juce::Logger::writeToLog (getJobName() + ": no samples were given, the detection runs on an empty signal");
 
     if (aborted())
         return BarDetectorTask::CallbackStatus::aborted;
@@ -47,19 +63,33 @@
 
     if (outcome.result.failed())
     {
-        juce::Logger::writeToLog (getJobName() + ": " + outcome.result.getErrorMessage());
+        juce::Logger::writeToLog (getJobName() + ": " + outcome.result.getErrorMessage() + " ("
+                                  + describeSignal (floatSamples, sampleRate) + ")");
         return BarDetectorTask::CallbackStatus::failed;
     }
 
     beats = std::move (outcome.beats);
 
+    // Not a failed result, so the status does not show it; an empty list is a normal answer.
+    if (beats == nullptr)
+        juce::Logger::writeToLog (getJobName() + ": the network gave no beat list for "
+                                  + describeSignal (floatSamples, sampleRate));
+
     // Stored only when there is exactly one strength per beat, because readers pair the two lists
     // by index. The block is the plain float array: 200 beats give 800 bytes.
-    if (beats != nullptr && outcome.downbeatStrengths != nullptr && outcome.downbeatStrengths->size() == beats->size())
-        tree.setProperty (downbeatStrengthsProperty,
-                          juce::var (juce::MemoryBlock (outcome.downbeatStrengths->data(),
-                                                        outcome.downbeatStrengths->size() * sizeof (float))),
-                          nullptr);
+    if (beats != nullptr && outcome.downbeatStrengths != nullptr)
+    {
+        const auto& strengths = *outcome.downbeatStrengths;
+
+        if (strengths.size() == beats->size())
+            tree.setProperty (downbeatStrengthsProperty,
+                              juce::var (juce::MemoryBlock (strengths.data(), strengths.size() * sizeof (float))),
+                              nullptr);
+        else
+            juce::Logger::writeToLog (getJobName() + ": dropped the downbeat strengths, "
+                                      + describeCount (strengths.size(), "strengths") + " for "
+                                      + describeCount (beats->size(), "beats"));
+    }
 
     // The shift of about 0.0116 s moves a beat found at 1.0 s to about 1.0116 s. It keeps the
     // count and order, so the strengths stored above still match.
@@ -74,10 +104,24 @@
 {
     // A tree without the property gives a void var and so a null block, which keeps "no strengths"
     // distinct from an empty list.
-    const auto* block = tree[downbeatStrengthsProperty].getBinaryData();
+    const auto& stored = tree[downbeatStrengthsProperty];
+    const auto* block = stored.getBinaryData();
 
     if (block == nullptr)
+    {
+        if (!stored.isVoid())
+            juce::Logger::writeToLog ("Downbeat strengths ignored: the stored property is not binary data");
+
         return {};
+    }
+
+    // The job stores whole floats, so any other size is not its data and no part of it is used.
+    if (block->getSize() % sizeof (float) != 0)
+    {
+        juce::Logger::writeToLog ("Downbeat strengths ignored: " + describeCount (block->getSize(), "bytes")
+                                  + " is not a whole number of floats");
+        return {};
+    }
 
     auto strengths = std::make_shared<std::vector<float>> (block->getSize() / sizeof (float));
     block->copyTo (strengths->data(), 0, strengths->size() * sizeof (float));
